The runway sentence of the space watch is weakest when it is most urgent: with under a day left it says "≈ 0 days", and with one day left "≈ 1 days". Give the time left in hours during the last day, with correct singulars, so the warning is usable.

Both sentences that spaceWatchRunway returns end in a quotient cast to std::int64_t, followed by the fixed text " days.". The cast truncates toward zero, so any runway shorter than one day becomes 0, and any runway from one day up to two reads "1 days". The watch command stores this sentence as its runway, so a user whose disk is about to fill probably reads a figure that looks like a fault.

I want one helper that turns a number of days into the closing phrase, because the floor sentence and the full-disk sentence share the same problem. Rounding up instead would remove the zero, but it would also change ordinary day counts and still hide how close the end is. The counted function in the formatting header handles plurals, but I would first have to check whether it groups thousands, which could alter long runways. I therefore keep std::to_string and choose the singular in the helper.

With a rate of 40e9 bytes a day and a room of 30e9 bytes, the quotient is 0.75. The present text ends "GB floor in ≈ 0 days.", and the new text ends "GB floor in ≈ 18 hours.". With a room of 60e9 bytes the quotient is 1.5, so "in ≈ 1 days." becomes "in ≈ 1 day.". From two days up, the wording and the truncation stay as they are. The helper takes long double, so the floor quotient keeps its precision and the double quotient of the other sentence converts without loss.

Hours are truncated too, so less than one hour would give 0 again. The helper answers "within an hour" there, which also covers a newest reading of zero free bytes when the floor is off. Tests should pin 18 hours, one hour, one day, two days and the case under an hour, with the floor on and off. Any existing expectation of "0 days" or "1 days" would have to follow, so that still needs checking.

@@ -21,6 +21,16 @@
 // Fractional seconds, negative when `to` comes before `from`.
 double secondsBetween(TimePoint from, TimePoint to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The end of a runway sentence: whole days, or whole hours once less than a day is left. Both are
+// truncated toward zero, and less than one hour is put in words instead of a 0.
+std::string runwayEnd(long double days) {
+    // Example: 1.5 gives "in ≈ 1 day", 0.75 gives "in ≈ 18 hours".
+    if (days * 24 < 1) return "within an hour";
+    const bool inHours = days < 1;
+    const auto figure = static_cast<std::int64_t>(inHours ? days * 24 : days);
+    return "in \u2248 " + std::to_string(figure) + (inHours ? " hour" : " day") + (figure == 1 ? "" : "s");
 }
 
 // A figure of bytes for a sentence, kept within what the formatter and a record can hold.
@@ -117,12 +127,10 @@
         const long double room = static_cast<long double>(last.free) - static_cast<long double>(floorGB) * 1e9L;
         // A floor at or above the newest free space gives none; the floor counts 1e9 bytes per GB.
         if (!(room > 0)) return std::nullopt;
-        return pace + " you'll hit your " + std::to_string(floorGB) + " GB floor in \u2248 " +
-               std::to_string(static_cast<std::int64_t>(room / static_cast<long double>(rate))) + " days.";
+        return pace + " you'll hit your " + std::to_string(floorGB) + " GB floor " +
+               runwayEnd(room / static_cast<long double>(rate)) + ".";
     }
-    // Days are truncated toward zero.
-    return pace + ", this disk fills in \u2248 " +
-           std::to_string(static_cast<std::int64_t>(static_cast<double>(last.free) / rate)) + " days.";
+    return pace + ", this disk fills " + runwayEnd(static_cast<double>(last.free) / rate) + ".";
 }
 
 }  // namespace orvane
